The writer thread tests collect what happens on the writer thread in two places: the opened files and the outcomes heard by the done callbacks. Each place keeps its own list and mutex, and the callback outcomes are compared without taking their mutex. Both should share one way of collecting and reading, so that the locking rule is stated once. What the tests check stays the same.

OpenedWrites holds a QStringList and a std::mutex because its hook can run on the writer thread, and paths() flushes the DiskWriter, takes the lock and returns a copy. The test on write order then builds the same thing by hand: a local heard list, a local lock, and a callback that locks before it appends. The two copies differ in how they are read. paths() flushes and locks, while the assertion on heard compares the list directly, with no lock, and so depends on something earlier having drained the queue. It probably works today, but a reader has to reason about the order of the assertions to see why.

I put the list, its mutex and the flush-then-copy read into one small class, Notes, with add() and all(). OpenedWrites keeps a Notes member and remains responsible for what is specific to it: installing the hook, filtering on WriteStep::Open, reducing the path to a file name and clearing the hook in its destructor. The test declares a Notes for heard, and its callback only decides the text. I could drop the local mutex instead and rely on flush() alone, but then the two recorders would follow different rules. Recording callback outcomes inside OpenedWrites would also mix two unrelated sequences in a class named for one of them.

The order inside all() matters. It has to flush before it locks, as paths() does now. If it held the mutex while it waited for the queue, a job on the writer thread could block in add() on that same mutex, and neither thread would go on. The flush has no time bound, so all() must not be called while the writer is held back. The assertion on heard sits beside checks of the finished files, so the writer is already free there, and the extra flush has nothing left to wait for.

The recorded values do not change. For a write of box.root() + "/a", the Open step appends "a" under the present code, and add() receives the same "a" afterwards. A callback made by hear("b1") records "b1" when written is true and "b1 failed" when it is false, in both versions. The expected list a1, a2, b1, a3, a4 therefore stands as it is, with the same message on failure. The hook still returns 0 for every step, so it injects no fault.

No new test is needed, because the existing assertions on opened.paths() and on heard exercise both users of the class. They should keep pinning the exact sequences, since order is what this test is about. The comment about the lock in the OpenedWrites constructor has to change, because the lock no longer lives there, and the explanation of the flush moves to all(), where it covers both lists. The mutex header stays in use, and nothing outside the test's own code is affected.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Texts noted on the writer thread and read by the test, in order.
+class Notes
+{
+public:
+    void add(const QString &text)
+    {
+        const std::lock_guard locked(m_lock);
+        m_texts.append(text);
+    }
+    QStringList all()
+    {
+        // Flushing first lets every queued write end before the list is copied, so the result does
+        // not depend on timing; the lock is taken after it, since those writes may still add.
+        DiskWriter::flush();
+        const std::lock_guard locked(m_lock);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_texts;
+};
+
 // The files whose writes were opened, in order.
 class OpenedWrites
 {
@@ -28,30 +51,19 @@
     // writes merged into one shows up as a single entry.
     OpenedWrites()
     {
-        // The hook can run on the writer thread, hence the lock; returning 0 lets every step
-        // succeed, so the hook only watches and never injects a fault.
+        // Returning 0 lets every step succeed, so the hook only watches and never injects a fault.
         setWriteFault([this](WriteStep step, const QString &path) {
-            if (step == WriteStep::Open) {
-                const std::lock_guard locked(m_lock);
-                m_paths.append(QFileInfo(path).fileName());
-            }
+            if (step == WriteStep::Open)
+                m_names.add(QFileInfo(path).fileName());
             return 0;
         });
     }
     // Clearing the hook keeps later writes from calling into this object once it is gone.
     ~OpenedWrites() { setWriteFault({}); }
-    QStringList paths()
-    {
-        // Flushing first makes every queued write open its file before the list is copied, so the
-        // result does not depend on timing.
-        DiskWriter::flush();
-        const std::lock_guard locked(m_lock);
-        return m_paths;
-    }
+    QStringList paths() { return m_names.all(); }
 
 private:
-    std::mutex m_lock;
-    QStringList m_paths;
+    Notes m_names;
 };
 
 } // namespace
@@ -61,12 +73,10 @@
     test::TempSandbox box;
     const QString a = box.root() + "/a", b = box.root() + "/b";
     OpenedWrites opened;
-    QStringList heard;
-    std::mutex lock;
+    Notes heard;
     const auto hear = [&](const QString &what) {
         return [&, what](bool written, const QString &) {
-            const std::lock_guard locked(lock);
-            heard.append(what + (written ? "" : " failed"));
+            heard.add(what + (written ? "" : " failed"));
         };
     };
     {
@@ -90,7 +100,7 @@
     EXPECT_EQ(readWholeFile(b), "b1");
     // Writes that were folded into a later one still get their own callback, in the order the
     // writes were made.
-    EXPECT_EQ(heard, (QStringList{"a1", "a2", "b1", "a3", "a4"})) << "each write hears how its file went";
+    EXPECT_EQ(heard.all(), (QStringList{"a1", "a2", "b1", "a3", "a4"})) << "each write hears how its file went";
     EXPECT_TRUE(DiskWriter::flush(0));
     EXPECT_EQ(DiskWriter::pending(), 0);
 }
